The main function of line_breaks does too much in its loop over the named stories. For each argument it launches the story, starts it, repeats the same failure handling for both steps, prints the heading and then walks the dialogs in three loops nested inside a visitor lambda. The step that matters, printing the breaks of one text line, is buried at the bottom. Please separate handling one story from handling the command line, and report a failed story in one place. Output, messages, their order and the exit status must stay as they are, because two builds are compared by this output.

The loop in `main` carries two jobs at once. One is the command line: go through `argv`, stop at the first story that fails, and return the status. The other is everything about a single story: build the argument vector for `launch`, pass the result to `start_story`, print the `#` heading, and reach each text line of each dialog. Nothing separates the two, so a reader who wants to know what the program prints for a story has to read the whole loop body.

Two things make that body heavier than its content. The first is the failure handling: after `launch` and again after `start_story` there is the same block, which hands `error().message` to `diag.line` and returns 1. The second is the nesting. The three range-based loops sit inside a generic lambda, which sits inside the `std::visit` call, which sits inside the argument loop, so the call to `print_breaks` ends up sixteen columns in. The lambda needs to be generic only because the story is a variant, yet all of the printing below the heading is written inside it.

I move the work for one story into a function, `print_story`, in the anonymous namespace. It takes the font engine, the path and a `Diagnostics` reference, and it returns `std::expected<void, quillon::StartupFailure>`. That error type is the natural choice, because `launch` and `start_story` both already fail with `StartupFailure`. Each step can therefore pass its error up unchanged in one line, and `main` needs a single block that prints the message and returns 1.

I considered a smaller step: keep the loop as it is and add only a helper that prints a message and returns 1. It would shorten the two failure blocks, but the nesting and the mixture of jobs would remain. I also considered letting `print_story` print the message itself and return a `bool`. Then the function would decide how a failure is reported and `main` would still decide the exit status, which splits one decision over two places. Returning the failure keeps both in `main`.

For the visitor, I use the fact that the alternatives of the story variant are all `StartedEngine` instances, and each holds its dialogs in a member `event_dialogs` of the same type, `EventDialogs`. The kind of story matters only for finding that member. So the lambda now does just that and returns a reference to it, and the loops run outside it over an ordinary `const quillon::EventDialogs&`. The lambda needs its explicit reference return type, since a plain `auto` return would copy the whole map. The reference points into `started`, a local of `print_story` that lives until the function returns, so it stays valid through the loops.

Take a single argument naming a file that cannot be read, say `missing.qlx`. Under the present lines `launch` gives an error, `diag.line` receives its message, and the program returns 1 before any heading is printed. Under the new lines `print_story` returns that same `StartupFailure` before it reaches the `printf`, and `main` passes the same message to `diag.line` and returns 1. `StartupFailure` also has an `exit_status` member, but the present code does not consult it and always returns 1 here, so I leave that alone.

Now take two arguments, `good.qlx` followed by `missing.qlx`. Today the heading `# good.qlx` and the breaks of its lines are printed first, then the second story fails and the program returns 1. The new loop calls `print_story` once per argument in the same order and stops at the first failure, so the first story's output is still complete and the failure still ends the run. The heading is still printed only after `start_story` has succeeded, so warnings raised while a story starts still come before it. A story without dialogs still prints its heading alone.

Little else has to change. `<expected>` is included because the file now names `std::expected` and `std::unexpected` itself. I include `<utility>` as well, since the present loop already uses `std::move` and the new function uses it three times. The path arrives as `argv[i]` converted to a `std::string` that lives for the duration of the call, which is all `print_story` needs, because it copies the path into the vector that `launch` reads.

The check worth making is that the text on both streams is byte for byte what it was. One run over an ordered, a Petri net and a multilinear story would cover the visitor, since each of these kinds selects another alternative of the variant. A second run with a good story followed by an unreadable one would pin the failure path: complete output for the first, one message for the second, and status 1.

@@ -5,7 +5,9 @@
 #include <unicode/putil.h>
 
 #include <cstdio>
+#include <expected>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,6 +40,32 @@
   }
 }
 
+// Starts the story of the configuration file at `path` and prints the breaks of its text lines
+// under a heading with that path. A story that cannot start prints none of this; the error says
+// why.
+[[nodiscard]] std::expected<void, quillon::StartupFailure> print_story(
+    quillon::FontEngine& fonts, const std::string& path, quillon::Diagnostics& diag) {
+  const std::vector<std::string> args{path};
+  auto input = quillon::launch(args);
+  if (!input) return std::unexpected(std::move(input.error()));
+  auto started = quillon::start_story(std::move(*input), diag);
+  if (!started) return std::unexpected(std::move(started.error()));
+
+  std::printf("# %s\n", path.c_str());
+  // Every kind of story keeps its dialogs in the same form.
+  const quillon::EventDialogs& dialogs = std::visit(
+      [](const auto& story) -> const quillon::EventDialogs& { return story.event_dialogs; },
+      started->story);
+  for (const auto& [event, dialog] : dialogs) {
+    for (const auto& block : dialog.blocks) {
+      for (const auto& line : block.lines) {
+        print_breaks(fonts, quillon::plain_text(line.text));
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,29 +84,11 @@
     return 1;
   }
   for (int i = 1; i < argc; ++i) {
-    const std::vector<std::string> args{argv[i]};
-    auto input = quillon::launch(args);
-    if (!input) {
-      diag.line(input.error().message);
+    const auto printed = print_story(*fonts, argv[i], diag);
+    if (!printed) {
+      diag.line(printed.error().message);
       return 1;
     }
-    auto started = quillon::start_story(std::move(*input), diag);
-    if (!started) {
-      diag.line(started.error().message);
-      return 1;
-    }
-    std::printf("# %s\n", argv[i]);
-    std::visit(
-        [&](auto& story) {
-          for (const auto& [event, dialog] : story.event_dialogs) {
-            for (const auto& block : dialog.blocks) {
-              for (const auto& line : block.lines) {
-                print_breaks(*fonts, quillon::plain_text(line.text));
-              }
-            }
-          }
-        },
-        started->story);
   }
   return 0;
 }
